When one message of a group cannot be marked or removed, WriteGroup undoes the whole mail file batch. The marks and removals of the other messages in that group are lost too, although nothing is wrong with them, and a later scan that meets the same failure loses them again. Inside a batch, a failure should cost only the message it concerns: the others are marked, removed and noted in the journal. The failure must still be logged and the mail file still held. A commit that finds the mail file busy should get a second try, as the page log's commit already does.

WriteGroup collects two separate lists, the quiet tells and the removals, and writes both inside one batch of the mail file. The first mark or removal that gives anything but kHostOk calls Fault, sets `ok` to false and breaks out. The code then skips the commit and calls HostMailAbortBatch. So one status from one message decides the fate of everything collected with it, up to the kGroupPages limit of 64.

Take three messages with one recipient each, all delivered and none asking for a receipt, where the mark of the second fails. Today the first mark succeeds inside the batch, the second faults, the third is never tried, no removal is attempted, and the abort takes the first mark back. All three messages stay in the mail file and all three recipients stay paged in the journal. If the second message is bad in a lasting way, the next scan collects the same three and ends the same way, so the two good messages never leave.

The host does not require this. The rules for batches in host.h say that each write inside stays all or nothing, that a failed one is undone alone and that the batch goes on, and host_mail.h describes the mail file's batch as the same thing. WriteGroup can therefore pass over the failing message, write the others and commit them. With the same three messages, the first and third are marked, removed and forgotten by the journal, and only the second stays behind.

I consider aborting and then writing the group again without the failing message. That needs a second batch for each bad message and repeats marks that had already succeeded, only to reach a state the host offers directly. Writing everything one by one after a failure is also worse, because it gives up the single wait for the disk that the group exists for. Going on inside the open batch is simpler than either.

To go on safely, the code must know which removal belongs to which tell. Two parallel lists linked only by a MessageKey make that awkward: a message whose mark failed must not be removed, or the router would never hear of its recipient. I replace the two lists with one entry per message, GroupedMessage, which holds the optional tell, whether the message is finished, and how far its writes have come.

WriteMessage then handles one entry: the mark first, then the removal, with a failed mark returning before the removal. It sets `told` and `removed` only after the host has accepted the write. If the mark succeeds and the removal fails, the mark is kept, because it is correct on its own. NoteWritten turns these two flags into the journal's view: a removed message is forgotten, one that is only told is recorded as reported, and one with neither keeps its paged step.

The journal must still change only after the commit. If the commit fails, WriteGroup returns before any NoteWritten, so every recipient in the group stays paged and a later scan tells the router again. These tells are quiet ones, which mail nobody, so repeating one does no harm. This also covers a host that loses the whole batch on a severe error: the commit then probably fails, and the journal claims nothing that is not on the disk.

When the batch cannot be opened, I keep the present rule of stopping at the first failure. Each write there is durable alone and, by the host's rules, may wait up to 15 seconds for a locked file, so trying all 64 against a file that someone holds could block the gateway for many minutes. What does change is the order: each message is now marked, removed and noted before the next one starts, instead of all marks coming before all removals. What comes before a failure is complete.

If every write in the batch fails, as may happen when the disk has no room, there is nothing to commit. WriteGroup then aborts, as it does now. Fault returns early once `faulted` is set, so a run of failures still gives one log line and the mail file is held once. Holding it remains right even when most of the group succeeds, because mail_scan.h promises that paging resumes only after a scan that has met no failure.

The commit has a related weakness. InPageLogBatch commits again after kHostErrBusy, because a reader may have held the file, while WriteGroup treats any failed commit as final. The host says that a busy commit leaves the batch open to be committed again or aborted. So a reader holding the mail file at the wrong moment undoes a whole group and holds paging. A busy first commit followed by a successful second now leaves the group written and causes no fault.

I put the commit, the second try and the abort into one template, EndBatch, which takes the host's commit and abort functions as arguments, much as HostOwner takes its release function. Both batches then follow the same rule, and the page log's behaviour does not change. If the second commit fails too, the message chosen for the log follows the old logic: the first told recipient's address, or the removal error when the group holds only removals.

Ownership of the open message gets simpler as well. The shared_ptr exists because the tell is queued inside ScanRecipient while ScanMessage still holds the message. If ScanRecipient hands the tell back through a pointer that is null for every recipient but the last, ScanMessage can build the entry and move the HostMailMessage into it. An entry without a tell does not need the message open, so it is closed before the group can be written, as today.

ScanMessage has to add an entry when there is a tell even if the scan has faulted, because a journal that fails to record the paged step does not stop the tell from being queued today. Only the removal depends on `handled`, `faulted` and `stopping`. The size limit now counts messages instead of the longer of two lists. A group that mixes tells without removals and removals without tells may therefore be written slightly earlier, which costs nothing, and I rename the constant to say what it counts.

Tests should pin down the three-message case with a failing second mark: messages one and three leave, the second remains, one failure is logged and the mail file is held. A failing removal should leave that message's recipient reported, so that a later scan only has to remove the message. A commit that stays busy through both tries should leave the whole group in place, and a commit that is busy only once should leave no fault. A message with a waiting recipient and a delivered last one should be marked but not removed.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gateway/intake/page_text.h"
 #include "gateway/log/page_log.h"
@@ -33,9 +35,9 @@
 constexpr uint16_t kReasonBuffer = 256;
 constexpr uint16_t kPostedBuffer = 40;
 
-// How many pages, and how long, the router's hearing of them may wait to
-// be written together.
-constexpr size_t kGroupPages = 64;
+// How many messages, and how long, what is left to write of them may wait
+// to be written together.
+constexpr size_t kGroupMessages = 64;
 constexpr uint64_t kGroupMillis = 2000;
 
 std::string Item(HostHandle message, uint16_t item, uint16_t size) {
@@ -50,29 +52,33 @@
 // message's last recipient, when telling it mails nobody (delivered, no
 // receipt asked for).
 struct QuietTell {
-  std::shared_ptr<HostMailMessage> message;  // open until the group is written
   uint16_t recipient = 0;
-  MessageKey key;
   RecipientStep step;
   PageMessage page;
   std::string address;
 };
 
-// A message every recipient of which is reported, or in the group.
-struct Removal {
+// A message with something left to write to the mail file: the quiet tell
+// of its last recipient, its removal, or both.
+struct GroupedMessage {
+  HostMailMessage message;  // open until the group is written; only with a tell
   MessageKey key;
-  uint16_t index = 0;
+  uint16_t index = 0;  // in the mail file's message list
+  std::optional<QuietTell> tell;
+  bool finished = false;  // no recipient is left but the tell's: to be removed
+  // How far WriteMessage came with it.
+  bool told = false;
+  bool removed = false;
 };
 
-// What a run of pages has left to write: their page log documents, then
-// (in one batch of the mail file) their marks and the removal of their
-// messages. Written once it holds kGroupPages pages or is kGroupMillis old,
-// and at the end of the scan.
+// What a run of messages has left to write: the page log documents of their
+// tells, then (in one batch of the mail file) their marks and removals.
+// Written once it holds kGroupMessages messages or is kGroupMillis old, and
+// at the end of the scan.
 struct TellGroup {
-  std::vector<QuietTell> tells;
-  std::vector<Removal> removals;
+  std::vector<GroupedMessage> messages;
   uint64_t since = 0;  // clock milliseconds of its first entry
-  bool empty() const { return tells.empty() && removals.empty(); }
+  bool empty() const { return messages.empty(); }
 };
 
 // One scan of one mail file.
@@ -90,7 +96,8 @@
 };
 
 // Logs a failure to write what the scan has done, and holds the mail file.
-// Only the first failure of a scan is logged: the scan ends with it.
+// Only the first failure of a scan is logged: the scan ends with it, once
+// what can still be written of the group is written.
 void Fault(Scan& s, uint16_t message, HostStatus status, std::string_view arg) {
   if (s.faulted) return;
   TaskLogMessage(message, status, arg);
@@ -138,6 +145,17 @@
          std::to_string(recipient) + '\n' + std::string(address);
 }
 
+// Commits the open batch of file, a second time when a reader held the file
+// at the first; a batch that cannot be committed is undone. Gives the
+// status of the last commit.
+template <HostStatus (*Commit)(HostHandle), HostStatus (*Abort)(HostHandle)>
+HostStatus EndBatch(HostHandle file) {
+  HostStatus committed = Commit(file);
+  if (committed == kHostErrBusy) committed = Commit(file);
+  if (committed != kHostOk) (void)Abort(file);
+  return committed;
+}
+
 // Runs write, which stores page log documents, inside one batch of the page
 // log, so that they reach the disk together with one wait for it. Without
 // a batch (the log is not open, the batch cannot be had) each document is
@@ -148,9 +166,7 @@
   const bool batch = db != 0 && HostBeginBatch(db) == kHostOk;
   write();
   if (!batch) return;
-  HostStatus committed = HostCommitBatch(db);
-  if (committed == kHostErrBusy) committed = HostCommitBatch(db);  // a reader held the file
-  if (committed != kHostOk) (void)HostAbortBatch(db);
+  (void)EndBatch<HostCommitBatch, HostAbortBatch>(db);
 }
 
 // Counts the recipient's outcome, writes one page log document per page the
@@ -190,80 +206,100 @@
   if (!s.run.journal.Record(key, recipient, step)) JournalFault(s);
 }
 
+// Writes what one message of the group has left to the mail file: the mark
+// of its tell, then its removal, which is left out when the mark failed
+// (the router has yet to hear of the recipient). False when one of them
+// failed; m.told and m.removed say what the mail file took.
+bool WriteMessage(Scan& s, GroupedMessage& m) {
+  if (m.tell) {
+    const QuietTell& t = *m.tell;
+    if (HostStatus marked = TellRouter(s.task, m.message.get(), t.recipient, 0, t.page);
+        marked != kHostOk) {
+      Fault(s, kMsgRouterReportError, marked, t.address);
+      return false;
+    }
+    m.told = true;
+  }
+  if (m.finished) {
+    const HostHandle file = s.service.mailFileHandle.get();
+    if (HostStatus removed = HostMailRemoveMessage(file, s.list, m.index); removed != kHostOk) {
+      Fault(s, kMsgRemoveMessageError, removed, s.service.settings.mailFile);
+      return false;
+    }
+    m.removed = true;
+  }
+  return true;
+}
+
+// Notes in the journal what the mail file took of the message; to be called
+// once that is durable. A recipient whose mark failed stays paged there.
+void NoteWritten(Scan& s, const GroupedMessage& m) {
+  if (m.removed) {
+    s.run.journal.Forget(m.key);
+  } else if (m.told) {
+    RecordReported(s, m.key, m.tell->recipient, m.tell->step);
+  }
+}
+
 // Writes the group: the page log documents of its pages in one batch of the
-// page log, then their marks and the removal of their messages in one batch
-// of the mail file, then the journal. A mark or removal that fails undoes
-// the mail file's batch and holds the mail file, as a failure to write it
-// always does; the journal still has those recipients paged, so a later
-// scan tells the router of them.
+// page log, then the marks and removals of its messages in one batch of the
+// mail file, then the journal. A mark or removal that fails holds the mail
+// file, as a failure to write it always does, but costs only its own
+// message: the host undoes that write alone, and the batch goes on with the
+// other messages. Where a mark is not written (all of them when the commit
+// fails) the journal still has the recipient paged, so a later scan tells
+// the router of it.
 void WriteGroup(Scan& s) {
   TellGroup group = std::move(s.group);
   s.group = TellGroup{};
   if (group.empty()) return;
   InPageLogBatch(s.pageLog, [&] {
-    for (QuietTell& t : group.tells) {
-      if (t.step.accounted) continue;
-      Account(s, t.page, t.step, {});  // delivered: no failure to tell of
-      s.run.journal.MarkAccounted(t.key, t.recipient);
+    for (GroupedMessage& m : group.messages) {
+      if (!m.tell || m.tell->step.accounted) continue;
+      Account(s, m.tell->page, m.tell->step, {});  // delivered: no failure to tell of
+      s.run.journal.MarkAccounted(m.key, m.tell->recipient);
     }
   });
   const HostHandle file = s.service.mailFileHandle.get();
   const std::string& mailFile = s.service.settings.mailFile;
-  const bool batch = HostMailBeginBatch(file) == kHostOk;
-  bool ok = true;
-  for (const QuietTell& t : group.tells) {
-    if (HostStatus marked = TellRouter(s.task, t.message->get(), t.recipient, 0, t.page);
-        marked != kHostOk) {
-      Fault(s, kMsgRouterReportError, marked, t.address);
-      ok = false;
-      break;
-    }
-    if (!batch) RecordReported(s, t.key, t.recipient, t.step);
-  }
-  for (size_t i = 0; ok && i < group.removals.size(); ++i) {
-    const Removal& r = group.removals[i];
-    if (HostStatus removed = HostMailRemoveMessage(file, s.list, r.index); removed != kHostOk) {
-      Fault(s, kMsgRemoveMessageError, removed, mailFile);
-      ok = false;
-      break;
-    }
-    if (!batch) s.run.journal.Forget(r.key);
-  }
-  if (!batch) return;
-  if (ok) {
-    if (HostStatus committed = HostMailCommitBatch(file); committed != kHostOk) {
-      if (group.tells.empty()) {
-        Fault(s, kMsgRemoveMessageError, committed, mailFile);
-      } else {
-        Fault(s, kMsgRouterReportError, committed, group.tells.front().address);
-      }
-      ok = false;
-    }
-  }
-  if (!ok) {
+  if (HostMailBeginBatch(file) != kHostOk) {
+    // Each write waits for the file on its own now, perhaps for long: the
+    // first failure ends them, and what came before it stays written.
+    for (GroupedMessage& m : group.messages) {
+      const bool written = WriteMessage(s, m);
+      NoteWritten(s, m);
+      if (!written) return;
+    }
+    return;
+  }
+  for (GroupedMessage& m : group.messages) (void)WriteMessage(s, m);
+  const bool any = std::ranges::any_of(
+      group.messages, [](const GroupedMessage& m) { return m.told || m.removed; });
+  if (!any) {
     (void)HostMailAbortBatch(file);
     return;
   }
-  std::set<MessageKey> removed;
-  for (const Removal& r : group.removals) {
-    removed.insert(r.key);
-    s.run.journal.Forget(r.key);
-  }
-  for (const QuietTell& t : group.tells) {
-    if (!removed.contains(t.key)) RecordReported(s, t.key, t.recipient, t.step);
-  }
+  if (HostStatus committed = EndBatch<HostMailCommitBatch, HostMailAbortBatch>(file);
+      committed != kHostOk) {
+    const auto first = std::ranges::find_if(
+        group.messages, [](const GroupedMessage& m) { return m.told; });
+    if (first == group.messages.end()) {
+      Fault(s, kMsgRemoveMessageError, committed, mailFile);
+    } else {
+      Fault(s, kMsgRouterReportError, committed, first->tell->address);
+    }
+    return;
+  }
+  for (const GroupedMessage& m : group.messages) NoteWritten(s, m);
 }
 
 // Writes the group when it is full or old enough.
 void WriteGroupWhenDue(Scan& s) {
-  const size_t size = std::max(s.group.tells.size(), s.group.removals.size());
-  if (size >= kGroupPages || (size > 0 && os::CurrentClock().Millis() - s.group.since >= kGroupMillis)) {
+  if (s.group.empty()) return;
+  if (s.group.messages.size() >= kGroupMessages ||
+      os::CurrentClock().Millis() - s.group.since >= kGroupMillis) {
     WriteGroup(s);
   }
-}
-
-void Join(TellGroup& group) {
-  if (group.empty()) group.since = os::CurrentClock().Millis();
 }
 
 // After a failed attempt that began at started and ended at now: the
@@ -320,11 +356,11 @@
 
 enum class Told { kNotYet, kReported, kInGroup };
 
-// Handles one recipient (last: the message's last one): reported to the
-// router, waiting in the group to be, or neither yet.
-Told ScanRecipient(Scan& s, PageMessage& page, const std::shared_ptr<HostMailMessage>& handle,
-                   uint16_t recipient, const MessageKey& key, bool last) {
-  const HostHandle message = handle->get();
+// Handles one recipient: reported to the router, left to the group to be,
+// or neither yet. quiet is where a tell for the group goes; nullptr for
+// every recipient but the message's last one.
+Told ScanRecipient(Scan& s, PageMessage& page, HostHandle message, uint16_t recipient,
+                   const MessageKey& key, std::optional<QuietTell>* quiet) {
   ScanJournal& journal = s.run.journal;
   const std::optional<RecipientStep> done = journal.Find(key, recipient);
   if (done && done->reported()) return Told::kReported;  // handled before
@@ -378,9 +414,8 @@
   // The journal has the recipient paged: the router may now be told. The
   // last recipient's quiet tell waits for the group, with the removal of
   // its message; the others are told at once.
-  if (last && TellsQuietly(step, page)) {
-    Join(s.group);
-    s.group.tells.push_back(QuietTell{handle, recipient, key, step, page, std::string(text)});
+  if (quiet != nullptr && TellsQuietly(step, page)) {
+    *quiet = QuietTell{recipient, step, page, std::string(text)};
     TaskSetStatus(s.task, kMsgSearching);
     return Told::kInGroup;
   }
@@ -405,8 +440,7 @@
 // is reported.
 void ScanMessage(Scan& s, PageMessage& page, HostHandle list, DocumentId id, uint16_t index) {
   const HostHandle file = s.service.mailFileHandle.get();
-  auto handle = std::make_shared<HostMailMessage>();
-  HostMailMessage& message = *handle;
+  HostMailMessage message;
   if (HostMailOpenMessage(file, list, index, message.Receive()) != 0) return;
   page.messageHandle = message.get();
   ++s.service.counters.messagesToday;
@@ -424,6 +458,7 @@
     TaskLogMessage(kMsgRecipientCountError, counted, s.service.settings.mailFile);
     return;
   }
+  std::optional<QuietTell> quiet;  // the last recipient's, when it can wait
   bool handled = true;
   for (uint16_t r = 0; r < recipients && !s.faulted && !s.stopping; ++r) {
     // A stop asked for between two pages leaves the rest for the next start
@@ -432,15 +467,23 @@
       s.stopping = true;
       break;
     }
-    const Told told = ScanRecipient(s, page, handle, r, key, r + 1 == recipients);
+    const Told told = ScanRecipient(s, page, message.get(), r, key,
+                                    r + 1 == recipients ? &quiet : nullptr);
     handled = told != Told::kNotYet && handled;
   }
-  // Closed now unless a tell in the group still needs it.
-  handle.reset();
-  if (handled && !s.faulted && !s.stopping) {
-    Join(s.group);
-    s.group.removals.push_back(Removal{key, index});
-  }
+  // A tell goes into the group even when the message has to stay.
+  const bool finished = handled && !s.faulted && !s.stopping;
+  if (quiet || finished) {
+    if (s.group.empty()) s.group.since = os::CurrentClock().Millis();
+    GroupedMessage& m = s.group.messages.emplace_back();
+    if (quiet) m.message = std::move(message);
+    m.key = std::move(key);
+    m.index = index;
+    m.tell = std::move(quiet);
+    m.finished = finished;
+  }
+  // Closed now unless the group has taken it over for its tell.
+  (void)message.Close();
   WriteGroupWhenDue(s);
 }
 
